The Slimefray data tests barely cover the receiving side of a session. A received option line is only collected back into text. No test looks at what the lobby's controls show for it, whether they become read-only, or whether the game reads the same seven values from that same line. Please cover this for lines made by the create-session window and for several received lines, including ones at the limits for seconds and computer players. Going back to the defaults should make the controls editable again, and a line with one field too many should be refused. Every present check must stay.

The received-line test puts one line, "1 120 Lava Duel 0 3 1", into the pages with setValue and then compares collect() with the same text plus a trailing space. After that it calls setDefault and compares collect() with "0 45 Cavern Arena 1 0 0 ". These checks prove that the text survives a round trip. They say nothing directly about the state that a player sees in the window.

That state matters because the option controls are a model that widgets mirror. The widgets take enabled() and the value from each control, and setValue is meant to make a control read-only until setDefault is called. If setValue left the seconds control editable, a player who only looks at a session could change a number that has no effect. The present test would still pass, because collect() would return the expected text either way.

There is a second gap between the two halves of the file. The first test passes the collected line to parseOptionLine and compares seven fields. The received-line test never calls the parser at all. So for "1 120 Lava Duel 0 3 1" nothing states that the lobby and the game agree that 120 is the seconds, that Lava is optionC and that Duel is the map. That agreement is what this file exists to protect, so it should hold for received lines as well as for lines the window composes.

I want one statement of the expected values, used for both sides. SessionOptions already has the seven fields, so it can describe what the game must read and also what the controls must show. The field-by-field comparison from the first test moves into a helper called expectRead, with the same seven comparisons and the same kind of failure message. A second helper, expectShown, takes the same expected struct and looks at the controls instead. Comparing whole structs would be shorter, but it would lose the name of the field that differs, and SessionOptions declares no equality operator.

expectShown reaches the controls at indices 1, 3, 5, 7, 9, 11 and 13 through at<T>(), which casts to the control class and throws when the class is wrong. The two spins are compared through number(), and the on/off control and the lists through value(), which is the value as it would be written into the line. For that reason the numeric fields that sit in a list or in the on/off control are turned into text with std::to_string before they are compared. The helper also walks the odd indices and compares enabled() with the state the caller expects.

I leave the even indices out of the enabled() check. The line has seven fields and the seven odd controls account for them, so the others are probably captions. Whether a caption reports itself as enabled makes no difference to the player, and I do not want the test to fix that behaviour by accident.

In the first test the helper is useful twice. Straight after the case's changes are made, the creator's own window must show the expected values and still be editable. Once the line has been collected, a second and separate SlimefrayPages takes it through setValue, as another player's lobby would, and must show the same values read-only. Using a new object matters here, because the creator's pages already hold the right values and would hide a setValue that leaves the values alone.

Going through a concrete line makes the difference clear. With "1 120 Lava Duel 0 3 1", the present lines yield two facts, namely that accepts() takes it and that collect() gives "1 120 Lava Duel 0 3 1 ". Under the new lines the on/off control must give "1", the seconds spin 120, the lists "Lava", "Duel", "0" and "1", and the players spin 3, with all seven controls disabled. parseOptionLine must return the same values from the same text. After setDefault the seconds must be 45, the map Arena, and the controls enabled again.

One received line is thin evidence, so the test gets a small table. "0 10 Cavern Arena 1 7 0" sits exactly on the two limits that the test's comment gives, 10 seconds and 7 computer players, and therefore shows that both limits are inclusive. "1 600 Meadow Crossroads 2 3 1" uses a different value for the theme, the map and the power items. I believe the first test's cases already produce that combination, which still has to be checked, but it would mean that the lobby accepts it today.

All the table's lines go through the same pages object, with setDefault between them. This is deliberate, since it also shows that nothing from one received line remains when the next one arrives. The exact default text is compared after each line, so a leftover would be reported together with the line that caused it. The existing comparisons with "1 120 Lava Duel 0 3 1 " and the default text remain as part of this loop.

The refused lines have a gap as well. They include a line that is one field short, but none that is one field too long. accepts() is meant to take a line only when the pages use it up completely, so "1 120 Lava Duel 0 3 1 5" must be refused even though its first seven fields are fine. The game's parser is documented as reading only as far as the line matches, so the lobby is probably the only place where such a surplus field is noticed. The comment that lists the broken rules has to name this one too.

Nothing outside the tests has to change, because the controls already offer enabled(), value() and number(). The file needs the string header for std::to_string and std::string, and its opening comment should mention the session-information window, which is now part of what the file checks. I considered setting a line with a map that is not installed and checking what is shown, but how the list treats such a title would have to be confirmed first, so I keep to lines that the lobby accepts.

@@ -1,10 +1,12 @@
 // What the lobby's create-session window makes of Slimefray's config.tsc must
-// be an option line the game reads as meant, and the lobby must be able to
-// read the game's session picture.
+// be an option line the game reads as meant, the session-information window
+// must show a received line with the values the game reads from it, and the
+// lobby must be able to read the game's session picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "lobby/option_controls.h"
@@ -24,6 +26,34 @@
     lobby::OptionPages pages{layout, lobby::listDirectoriesUnder({SLIMEFRAY_DIST_DIR})};
     lobby::OptionChain& page() { return pages.page(0); }
 };
+
+// What the game's parser read, field by field, so that a failure names the field.
+void expectRead(const slimefray::SessionOptions& read, const slimefray::SessionOptions& expected,
+                const char* what) {
+    EXPECT_EQ(read.optionA, expected.optionA) << what;
+    EXPECT_EQ(read.optionB, expected.optionB) << what;
+    EXPECT_EQ(read.optionC, expected.optionC) << what;
+    EXPECT_EQ(read.mapName, expected.mapName) << what;
+    EXPECT_EQ(read.optionE, expected.optionE) << what;
+    EXPECT_EQ(read.computerPlayers, expected.computerPlayers) << what;
+    EXPECT_EQ(read.computerLevel, expected.computerLevel) << what;
+}
+
+// What the window shows: the same seven fields, held by the controls at the odd indices, and
+// whether the player may change them.
+void expectShown(SlimefrayPages& p, const slimefray::SessionOptions& expected, bool editable,
+                 const char* what) {
+    lobby::OptionChain& c = p.page();
+    EXPECT_EQ(c.at<lobby::OnOffOption>(1).value(), std::to_string(expected.optionA)) << what;
+    EXPECT_EQ(c.at<lobby::SpinOption>(3).number(), expected.optionB) << what;
+    EXPECT_EQ(c.at<lobby::ListOption>(5).value(), expected.optionC) << what;
+    EXPECT_EQ(c.at<lobby::ListOption>(7).value(), expected.mapName) << what;
+    EXPECT_EQ(c.at<lobby::ListOption>(9).value(), std::to_string(expected.optionE)) << what;
+    EXPECT_EQ(c.at<lobby::SpinOption>(11).number(), expected.computerPlayers) << what;
+    EXPECT_EQ(c.at<lobby::ListOption>(13).value(), std::to_string(expected.computerLevel)) << what;
+    for (std::size_t i = 1; i < c.controls().size(); i += 2)
+        EXPECT_EQ(c.controls()[i]->enabled(), editable) << what << ": control " << i;
+}
 
 TEST(SlimefrayData, OptionLinesTheGameReads) {
     SlimefrayPages p;
@@ -62,36 +92,50 @@
         // Each case starts from fresh pages, so one case's edits do not carry into the next.
         SlimefrayPages fresh;
         c.edit(fresh.page());
+        expectShown(fresh, c.expected, true, c.what);
         const std::string line = fresh.pages.collect();
         ASSERT_NE(line, "ERROR") << c.what;
         // The collected line must also pass the lobby's own check for received lines.
         EXPECT_TRUE(fresh.pages.accepts(line)) << c.what << ": " << line;
         // The game's parser must read back the values the case expects, field by field.
-        const slimefray::SessionOptions read = slimefray::parseOptionLine(line);
-        EXPECT_EQ(read.optionA, c.expected.optionA) << c.what;
-        EXPECT_EQ(read.optionB, c.expected.optionB) << c.what;
-        EXPECT_EQ(read.optionC, c.expected.optionC) << c.what;
-        EXPECT_EQ(read.mapName, c.expected.mapName) << c.what;
-        EXPECT_EQ(read.optionE, c.expected.optionE) << c.what;
-        EXPECT_EQ(read.computerPlayers, c.expected.computerPlayers) << c.what;
-        EXPECT_EQ(read.computerLevel, c.expected.computerLevel) << c.what;
+        expectRead(slimefray::parseOptionLine(line), c.expected, c.what);
+        // Another player's lobby must show the same values, read-only.
+        SlimefrayPages receiver;
+        receiver.pages.setValue(line);
+        expectShown(receiver, c.expected, false, c.what);
     }
 }
 
 TEST(SlimefrayData, ReceivedLinesAreCheckedAndShown) {
     SlimefrayPages p;
     // Seven fields. Each rejected line below breaks exactly one rule: seconds below 10, a map not
-    // installed, more than 7 computer players, or a missing field.
+    // installed, more than 7 computer players, a missing field, or a field too many.
     EXPECT_TRUE(p.pages.accepts("1 120 Lava Duel 0 3 1"));
     EXPECT_FALSE(p.pages.accepts("1 5 Lava Duel 0 0 0")) << "seconds below the minimum";
     EXPECT_FALSE(p.pages.accepts("1 120 Lava Atlantis 0 0 0")) << "a map not installed here";
     EXPECT_FALSE(p.pages.accepts("1 120 Lava Duel 0 8 0")) << "more computer players than seats";
     EXPECT_FALSE(p.pages.accepts("1 120 Lava Duel 0 3")) << "a field short";
-    p.pages.setValue("1 120 Lava Duel 0 3 1");
-    // collect adds a space after every field, so its output carries a trailing space.
-    EXPECT_EQ(p.pages.collect(), "1 120 Lava Duel 0 3 1 ");
-    p.pages.setDefault();
-    EXPECT_EQ(p.pages.collect(), "0 45 Cavern Arena 1 0 0 ");
+    EXPECT_FALSE(p.pages.accepts("1 120 Lava Duel 0 3 1 5")) << "a field too many";
+    struct Case {
+        const char* line;
+        slimefray::SessionOptions expected;
+    } cases[] = {
+        {"1 120 Lava Duel 0 3 1", {1, 120, "Lava", "Duel", 0, 3, 1}},
+        {"0 10 Cavern Arena 1 7 0", {0, 10, "Cavern", "Arena", 1, 7, 0}},
+        {"1 600 Meadow Crossroads 2 3 1", {1, 600, "Meadow", "Crossroads", 2, 3, 1}},
+    };
+    // The same pages take every line in turn, so nothing of one line may outlast setDefault.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(p.pages.accepts(c.line)) << c.line;
+        p.pages.setValue(c.line);
+        expectShown(p, c.expected, false, c.line);
+        expectRead(slimefray::parseOptionLine(c.line), c.expected, c.line);
+        // collect adds a space after every field, so its output carries a trailing space.
+        EXPECT_EQ(p.pages.collect(), std::string(c.line) + " ");
+        p.pages.setDefault();
+        expectShown(p, {0, 45, "Cavern", "Arena", 1, 0, 0}, true, c.line);
+        EXPECT_EQ(p.pages.collect(), "0 45 Cavern Arena 1 0 0 ") << c.line;
+    }
 }
 
 TEST(SlimefrayData, TheSessionPictureDecodes) {
